sync_bench can print normal-looking figures for something it did not measure. If find cannot start, the ratio shows 0.00x, which looks like a met target. Files that could not be changed are skipped before the 1%-change run, leftovers from an earlier benchmark are used silently, and a failed sync run still exits with 0. The benchmark should stop when it cannot clear its leftovers or change its files, show a missing find time as missing, and exit with 1 when a run fails. An unexpected upload count should be noted beside each run's figures, without affecting the exit status.

This benchmark exists to print numbers that someone compares with a target, so the worst thing it can do is print a plausible number for the wrong work. Several steps around the timed runs can fail today without the output showing it. I treat them as one problem, because each ends in a figure whose label is no longer true.

The find baseline is the clearest case. `bench::timeFind` returns the wall time in seconds, or -1 when find cannot start. `medianFind` ignores the result of the warm-up call and pushes all five later results into the vector, including any -1. On a machine without find every entry is -1, so the median is -1 and the headline prints -1000.0 ms.

`printPass` then sees a `find` value that is not positive and prints a ratio of 0.00x. For the no-change run this stands directly beside "(target <= 4x)", so a missing baseline reads as an excellent result. The present comment describes that 0 as intended, but a reader of the output cannot tell it from a measured ratio.

An occasional failure is less visible still. If two of the five timed calls fail and the others take 0.10, 0.11 and 0.12 seconds, the sorted vector is -1, -1, 0.10, 0.11, 0.12 and the function returns 0.10. That is the fastest valid time, not the middle one, and every ratio based on it is too high. With the change, any negative time makes `medianFind` return -1, so the headline says "not available" and the ratio column says "n/a".

I considered dropping the negative entries and taking the median of the rest. The headline promises a median of 5, though, and a find that starts only sometimes points to a machine in no state for benchmarking. Returning -1 also keeps the convention that `timeFind` already has, so the callers need only one test, `find > 0`.

`changeOnePercent` has the same weakness. When `WriteFile` fails it continues with the next file, and it ignores the result of `utimensat` altogether. With 250 files it should change indexes 0, 100 and 200. If the write to index 100 fails, it returns 2, and the benchmark goes on to time a "1%-change" run over a smaller change than the name says. If only `utimensat` fails, the file is still counted as changed although its modification time was not moved ahead.

I make the function stop at the first file it cannot change, print the reason to stderr and return -1. The error of `WriteFile` carries the system text, so I print that, while for `utimensat` the message names the path. Accepting a partial change would need a rule for how much is enough, and I see no sensible one. The count it returns on success is the same as today.

Stopping there raises a question of order. The change happens after the first run and the no-change run, which are expensive on a large tree, while the printing happens only after all three runs. An early return would throw away two good measurements. Everything needed for the headline and the first two results is already known before the files are changed, so I print them at that point. The order of the output stays the same; those lines simply appear earlier.

Leftovers from an earlier benchmark matter for the same reason. `makeTree` discards the result of `RemoveAll(root)` and then writes files with indexes below `files`. If an earlier, larger tree could not be removed, its extra files would remain, and both the sync and find would work on more files than the count given on the command line. The state folder is discarded in the same careless way. A surviving database could already hold records of the earlier files, which would probably make the "first" run something other than a first run.

Both removals can safely become hard requirements, because `RemoveAll` does not treat a missing path as an error, so a fresh machine still passes. For the tree, returning false is enough, since `main` already reports that it cannot create the tree and returns 1. For the state folder I print the error text and return 1, in the style of the store check that follows it.

The sync runs themselves are marked "FAILED" in the output, but `main` ends with `return 0`, so a script that checks the exit status sees success. The new result is 1 when any of `first.ok`, `same.ok` or `delta.ok` is false. I keep running the later passes after a failed one, since their figures can still help to find the cause and the status records the failure anyway.

The upload count needs a gentler treatment. Only the first run is checked today, and only for too few uploads. If it uploads 900 of 1000 files, the no-change run may then upload the remaining 100, and nothing points out that its time includes them. I pass the expected number to `printPass`: `files` for the first run, 0 for the no-change run and `changed` for the last. In this example the notes read "1000 files to upload, 900 uploaded" and "0 files to upload, 100 uploaded", each under its own run.

The present comment says that a short first run is only noted and does not affect the exit status. I keep that rule and apply it to all three runs, because the sync reported no error in that case and the count is a hint for the reader. Likewise a missing find does not change the exit status: the sync times and the memory figures remain valid without it. The old closing note about the first run becomes redundant, so its wording and position change.

A check of this should cover a normal small tree, where the status is 0, the counts match and the ratio columns look as before, since the printed formats are the same when `find` is positive. It should also run with find missing from the search path and expect "n/a" with status 0, make one file to be changed unwritable and expect the first two results followed by status 1, and make a sync run fail and expect status 1. The unwritable case has to run as an ordinary user, because root ignores the permission bits.

@@ -49,7 +49,8 @@
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 bool makeTree(const std::string& root, int files) {
-  (void)platform::RemoveAll(root);
+  // A tree left by an earlier benchmark may hold more files than this one makes, so it must go first.
+  if (!platform::RemoveAll(root)) return false;
   std::string lastDir;
   for (int n = 0; n < files; ++n) {
     std::string path = filePath(root, n);
@@ -68,7 +69,9 @@
   return true;
 }
 
-// Rewrites every hundredth file with a longer body and a later modification time.
+// Rewrites every hundredth file with a longer body and a later modification time. Returns the
+// number of files changed, or -1 with a message on stderr at the first one that cannot be changed:
+// a run after a partial change would not measure what its name says.
 int changeOnePercent(const std::string& root, int files) {
   int changed = 0;
   // Every hundredth file, n = 0, 100, 200 and so on, so 100,000 files give 1,000 changes.
@@ -76,24 +79,36 @@
     std::string path = filePath(root, n);
     // The new body holds more than 300 bytes, longer than any body makeTree writes, so the size
     // changes as well as the content.
-    if (!platform::WriteFile(path, "changed " + std::to_string(n) + std::string(300, 'y'))) continue;
+    if (auto s = platform::WriteFile(path, "changed " + std::to_string(n) + std::string(300, 'y')); !s) {
+      std::fprintf(stderr, "cannot change a file: %s\n", s.error().Text().c_str());
+      return -1;
+    }
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     // Access and modification times are both set 10 seconds ahead of now, so the mtime differs
     // from the previous one even when the rewrite falls in the same second as the last run.
     times[0].tv_sec += 10;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      std::fprintf(stderr, "cannot set the modification time of %s\n", path.c_str());
+      return -1;
+    }
     ++changed;
   }
   return changed;
 }
 
-// One unmeasured run warms the cache; then the middle of five timed runs is returned.
+// One unmeasured run warms the cache; then the middle of five timed runs is returned. The result is
+// -1 when find cannot start for any of them: its -1 is not a time and must not be sorted among the
+// others.
 double medianFind(const std::string& root) {
-  bench::timeFind(root);  // warm the cache
+  if (bench::timeFind(root) < 0) return -1;  // warm the cache
   std::vector<double> v;
-  for (int i = 0; i < 5; ++i) v.push_back(bench::timeFind(root));
+  for (int i = 0; i < 5; ++i) {
+    double secs = bench::timeFind(root);
+    if (secs < 0) return -1;
+    v.push_back(secs);
+  }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -146,11 +161,22 @@
   return p;
 }
 
-void printPass(const Pass& p, double find, const char* target) {
+// toUpload is the number of files that the run is expected to upload.
+void printPass(const Pass& p, double find, const char* target, int toUpload) {
   const auto& r = p.report;
-  // The ratio prints as 0 when the find median is not positive, as when find cannot start.
-  std::printf("%-10s %9.1f ms  %8.2fx find%s  %s\n", p.name, p.secs * 1000, find > 0 ? p.secs / find : 0.0,
-              target, p.ok ? "ok" : "FAILED");
+  std::printf("%-10s %9.1f ms  ", p.name, p.secs * 1000);
+  // Without a find time there is nothing to compare with, so no ratio is printed.
+  if (find > 0) {
+    std::printf("%8.2fx find%s", p.secs / find, target);
+  } else {
+    std::printf("%8s  find%s", "n/a", target);
+  }
+  std::printf("  %s\n", p.ok ? "ok" : "FAILED");
+  // With another number of uploads the time above belongs to other work than the run's name says.
+  if (r.Uploaded != toUpload) {
+    std::printf("           note: %d files to upload, %lld uploaded\n", toUpload,
+                static_cast<long long>(r.Uploaded));
+  }
   std::printf("           scanned %lld, uploaded %lld, downloaded %lld, moved %lld, deleted %lld, "
               "conflicts %lld, skipped %lld\n",
               static_cast<long long>(r.Scanned), static_cast<long long>(r.Uploaded),
@@ -175,7 +201,11 @@
     std::fprintf(stderr, "cannot create the tree under %s\n", root.c_str());
     return 1;
   }
-  (void)platform::RemoveAll(parentOf(dbPath));
+  // A database left by an earlier benchmark would keep the first run from being a first run.
+  if (auto s = platform::RemoveAll(parentOf(dbPath)); !s) {
+    std::fprintf(stderr, "state folder: %s\n", s.error().Text().c_str());
+    return 1;
+  }
   auto st = state::NewSQLiteStore(dbPath);
   if (!st) {
     std::fprintf(stderr, "state store: %s\n", st.error().Text().c_str());
@@ -207,23 +237,26 @@
   double findFirst = medianFind(root);
   Pass same = runPass("no-change", svc, root, store);
   double findSame = medianFind(root);
+
+  // The first two runs are printed before any file changes, so their figures are not lost when the
+  // change fails. The headline find time is the one taken after the no-change run.
+  if (findSame > 0) {
+    std::printf("find -printf '%%s %%T@\\n': %.1f ms (median of 5, warm)\n", findSame * 1000);
+  } else {
+    std::printf("find -printf '%%s %%T@\\n': not available\n");
+  }
+  printPass(first, findFirst, "", files);
+  printPass(same, findSame, " (target <= 4x)", 0);
+
   int changed = changeOnePercent(root, files);
+  if (changed < 0) return 1;
+  std::printf("           (%d files changed before the next run)\n", changed);
   Pass delta = runPass("1%-change", svc, root, store);
   double findDelta = medianFind(root);
-
-  // The headline find time is the one taken after the no-change run.
-  std::printf("find -printf '%%s %%T@\\n': %.1f ms (median of 5, warm)\n", findSame * 1000);
-  printPass(first, findFirst, "");
-  printPass(same, findSame, " (target <= 4x)");
-  std::printf("           (%d files changed before the next run)\n", changed);
-  printPass(delta, findDelta, "");
+  printPass(delta, findDelta, "", changed);
   double peak = static_cast<double>(peakRSSKiB()) / 1024.0;
   std::printf("peak resident memory: %.1f MiB (target < 500 MiB; the in-process service's copy of\n"
               "  the files and its request log, cleared after each run, are included)\n", peak);
-  // A short first run is only noted; the exit status is 0 either way.
-  if (first.report.Uploaded < files) {
-    std::printf("note: the first run uploaded %lld of %d files\n",
-                static_cast<long long>(first.report.Uploaded), files);
-  }
-  return 0;
-}
+  // An unexpected upload count is only noted beside its run; a run that failed sets the exit status.
+  return first.ok && same.ok && delta.ok ? 0 : 1;
+}
